TimerHandler does more work per frame than the clock needs. The text changes once a second, yet each frame splits the remaining time into minutes and seconds again and copies a string into timerText. Once time is up it also rewrites "00:00" on each call. We want a frame whose displayed second has not changed to be as cheap as possible, and a turn of the second to avoid printf-style formatting. The displayed text must stay exactly as it is, including when timerText is replaced or its text is overwritten elsewhere.

TimerHandler is one frame of the clock, so whatever it does is paid at the frame rate, while the text it produces only changes once a second. The code already knows this in part, because Shown keeps the last string and formats again only when the minute or second differs. The trouble is how it finds out: it calls Split first and compares afterwards, so the saving covers the formatting but not the arithmetic.

Split divides by 60, calls std::floor, multiplies back, subtracts and calls std::floor again. On a build without a rounding instruction in its baseline, each std::floor is probably a library call. All of this runs on every frame only to learn, nearly every time, that the answer is the pair already held in shownMinutes_ and shownSeconds_.

The second cost sits in TimerHandler itself. It assigns Shown(currentTime) to timerText->text on every call, which copies the string even when the widget already holds the same characters. The time-up branch does the same with the literal "00:00". That branch can go on being reached, because with pageUp set it returns false and the clock carries on.

The question Shown has to answer is whether the new time still falls inside the second on display. That needs no split. The stored pair gives the start of that second as minutes times 60 plus seconds, and the time belongs to it when it is at least that start and below the start plus one. This is a little arithmetic on stored values and two comparisons, with no division and no rounding. I put it in a small helper, SplitsTo, next to Split, since the two have to agree.

Take 2:05 on display and a remaining time of 125.7. Today 125.7 / 60 is about 2.095, which floors to 2, then 125.7 minus 120 is about 5.7, which floors to 5, and the pair matches. With the bounds, the start is 125, and 125.7 lies between 125 and 126, so the kept string comes straight back. When the time falls to 124.9 it is below 125, so Split runs once, gives 2 and 4, and the text becomes "2:04".

The two tests must agree exactly at the edges, or the clock would turn a frame early or late. Whole seconds are exact in a float up to 2^24, far beyond any sensible level time, so the start and the start plus one carry no rounding error. A time of exactly 125 belongs to 2:05 under both rules, and exactly 126 does not. I compute the start in float rather than int, so that a very large minute count cannot overflow an integer multiplication.

The empty check in Shown has to survive. The stored fields begin at zero, so a first time of 0.5 would fall inside the second that starts at 0 and return an empty string. Testing shown_ first sends that call through the full path and gives "0:00". A time that jumps upwards needs nothing special: after ContinueFor sets a new allowance, the time is simply above the old upper bound and the text is made again.

For the widget I considered skipping the write whenever Shown reports no change, which would save a little more. That is wrong as soon as anything else touches the label. timerText is a public pointer and text is a public member, so another Text can be put in place, or its text overwritten, in the middle of a second. Today the next call repairs that. The time-up branch is an example from this very function: it writes "00:00" without going through shown_, so the kept string and the widget can differ.

So the decision rests on the widget's own text. SetLabel compares it with the wanted text and assigns only when they differ. For four or five characters that is a length check and a short compare in place of a string assignment, and a steady frame only reads the widget. The saving is modest, but the repair behaviour stays. Both branches of TimerHandler use the same helper, so the time-up text also stops being rewritten on each call.

The turn of the second still goes through snprintf, which parses a format string, and then builds a temporary std::string that is assigned to shown_. I replace that with std::to_chars into a local buffer, followed by an assign into the caller's string, so shown_ reuses its own storage. This path runs about once a second, so it matters less than the per-frame check, but it is the rest of the same cost.

The output has to match "%d:%02d" character for character. A zero is put in front only when the seconds are from 0 to 9, which is what a width of two with zero padding gives for a single digit. Two digits go out as they are, and a negative number already fills the width with its sign. The 32-byte buffer holds two ints of any value, the colon and the padding. FormatCountdown uses the same function, so 65 seconds still reads "1:05", and the static function and the HUD cannot drift apart.

I leave Split's arithmetic alone. It could be reduced to one floor and an integer division, but tiny negative inputs to FormatCountdown might then read differently, and there is little to win now that the clock calls it only on a turn. The HUD never passes such a value to Shown, because TimerHandler returns before that point when the time is at or below zero.

The public interface stays the same, so callers such as the failure handling, which calls ContinueFor, need no change. Tests should pin the edges: just above a whole second, exactly on it and just below it, comparing the label with FormatCountdown each time. One should start at a time under a second to cover the empty string. Another should overwrite the label between two calls within the same second and expect the clock's text back, and the same check belongs on "00:00" after the time has run out.

@@ -4,11 +4,16 @@
  * that flag is set, TimerHandler does nothing. GetTimeTaken and SecondsPlayed measure from the
  * same start. The last-seconds beeps run as a routine on the owner component, apart from the
  * clock, until they finish or StopBeeps ends them.
+ *
+ * TimerHandler runs every frame but its text changes once a second. A frame inside the second
+ * already shown checks the time against that second's bounds and reads the widget's text; the
+ * split into minutes and seconds and the formatting wait until the second turns.
  */
 #include "level/level_countdown.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "core/audio.h"
 #include "core/camera.h"
@@ -38,31 +43,56 @@
 };
 
 // Both parts round down: 125.7 gives 2 and 5, shown as "2:05".
+// The clock calls this only when the second turns; SplitsTo answers for the frames between.
 MinutesSeconds Split(float seconds) {
   int m = static_cast<int>(std::floor(seconds / 60.0f));
   int s = static_cast<int>(std::floor(seconds - static_cast<float>(m) * 60.0f));
   return {m, s};
 }
 
-std::string Format(MinutesSeconds t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%d:%02d", t.m, t.s);
-  return buf;
+// Whether Split(seconds) would give `t` again, found without dividing or rounding. With 2:05
+// shown, times from 125 up to but not including 126 match. Whole seconds are exact in a float up
+// to 2^24, so for level times the bounds fall exactly where Split turns.
+bool SplitsTo(MinutesSeconds t, float seconds) {
+  const float start = static_cast<float>(t.m) * 60.0f + static_cast<float>(t.s);
+  return seconds >= start && seconds < start + 1.0f;
+}
+
+// Writes `t` over `out`, whose storage is used again. The text is that of "%d:%02d".
+void FormatInto(std::string& out, MinutesSeconds t) {
+  char buf[32];  // room for two ints of any value, the colon and the padding
+  char* const end = buf + sizeof buf;
+  char* p = std::to_chars(buf, end, t.m).ptr;
+  *p++ = ':';
+  if (t.s >= 0 && t.s < 10) *p++ = '0';
+  p = std::to_chars(p, end, t.s).ptr;
+  out.assign(buf, static_cast<std::size_t>(p - buf));
+}
+
+constexpr std::string_view kTimeUpText = "00:00";
+
+// Only reads a widget that already shows `text`. The widget's own text decides, not what was
+// written last, so a widget swapped in or changed by other code is put right on the next call.
+void SetLabel(Text& label, std::string_view text) {
+  if (std::string_view(label.text) != text) label.text = text;
 }
 
 }  // namespace
 
-std::string LevelCountdown::FormatCountdown(float seconds) { return Format(Split(seconds)); }
+std::string LevelCountdown::FormatCountdown(float seconds) {
+  std::string text;
+  FormatInto(text, Split(seconds));
+  return text;
+}
 
 const std::string& LevelCountdown::Shown(float seconds) {
-  const MinutesSeconds t = Split(seconds);
   // The empty test covers the first call, when a time of 0:00 would match the zeroed fields and
   // leave no text.
-  if (shown_.empty() || t.m != shownMinutes_ || t.s != shownSeconds_) {
-    shown_ = Format(t);
-    shownMinutes_ = t.m;
-    shownSeconds_ = t.s;
-  }
+  if (!shown_.empty() && SplitsTo({shownMinutes_, shownSeconds_}, seconds)) return shown_;
+  const MinutesSeconds t = Split(seconds);
+  FormatInto(shown_, t);
+  shownMinutes_ = t.m;
+  shownSeconds_ = t.s;
   return shown_;
 }
 
@@ -85,12 +115,12 @@
   currentTime = levelTime - static_cast<float>(elapsed);
   if (currentTime <= 5 && !pageUp) BeamFiveSecond();
   if (currentTime <= 0) {
-    if (timerText) timerText->text = "00:00";
+    if (timerText) SetLabel(*timerText, kTimeUpText);
     // Even when the allowance is already used up, the time-out waits until more than two seconds
     // after the start.
     return elapsed > 2 && !pageUp;
   }
-  if (timerText) timerText->text = Shown(currentTime);
+  if (timerText) SetLabel(*timerText, Shown(currentTime));
   return false;
 }
 
